The browser link tests script whether a browser answers, but not how long the program is prepared to wait for it. A poll of a pending open that blocked the window for seconds would still pass, and so would a start that waited far beyond its limit. The conversation class beneath the link slots is also never tested on its own, so its program arguments, its step before a start and its handling of a browser still coming up go unchecked there. Please have the tests pin down these waits and the conversation's documented behaviour.

The scripted transport stands in for a browser in these tests. Its Connect receives waitMs, the time the caller is ready to spend, uses it once to decide whether a start brings the browser up, and then forgets it. What remains afterwards is the connects counter. A test can therefore say how often the program tried to connect, but not how patient each try was.

That matters because the wait is the part of the contract the user feels. LinkTransport documents that a wait of 0 tries once, and that a positive wait keeps trying. BrowserLink promises that files waiting for a starting browser are shown without holding up the window. A scripted Connect returns immediately whatever it is given, so a long wait costs the tests nothing and leaves no trace.

The slow-start test shows the gap concretely. At its first poll nn.running and nn.startsWhenStarted are both false. If the poll passed 5000 to Connect, the transport would return false and no request would go out, so the check that nn.requests is empty would pass. With a real browser, the same poll could block the window for five seconds. Once the waits are recorded, the last one would be 5000 where 0 is expected, and the test fails.

openStartsTheBrowser has a similar hole at the other end. It expects two connects, and the second succeeds because it is allowed to wait. Any positive wait satisfies that, so 60000 would pass as easily as 10000. DdeClientConv states that SetLink waits up to kTimeoutMs for a started browser, and kTimeoutMs is 10000. With the recorded list, a wait of 60000 breaks the upper bound while 10000 meets it.

I record every waitMs in a list on ScriptedBrowser, in call order, rather than keeping only the latest value. A start involves two tries with different meanings: the first asks whether a browser is already there, and the second gives the started one time to come up. With a single field the second would overwrite the first. A list also lets a test clear the history between two phases and look only at the second.

The connects counter stays, although the size of the list now gives the same number. An existing check reads it, and a plain count still says most directly what that check means. Both are filled at the top of Connect, before the outcome is decided, so failed tries are recorded as well. The new field starts empty by default, just as the counter starts at zero.

Measuring elapsed time would be the obvious alternative, but it does not work here. The scripted Connect never sleeps, so there is nothing to measure, and making it sleep would slow the suite and make it depend on the load of the machine. The argument itself is exact and costs nothing to keep.

For the upper bound I use a comparison with kTimeoutMs rather than equality. The documented promise is "up to" that time, so a shorter wait is still correct, and a test that demanded exactly 10000 would reject a legitimate choice. The first wait is different: it must be 0, because the conversation has to find out at once that no browser is there before it starts one.

The second gap is DdeClientConv itself. Going through the main window exercises it only with whatever program, arguments and preparation the browser link chooses. The class can be built directly from a transport and a Shell, and the fixture already has a recording shell. So I give it the scripted transport of the IE slot and set ServiceApplication, ServiceArguments and BeforeStart in the test, where their values are known.

The simplest case has no ServiceApplication. With the browser down, SetLink must fail, Starting() must stay false and the shell must have started nothing. With the browser running, SetLink succeeds after a single try, so the recorded waits are exactly one 0. The same conversation then shows what RequestData does with a scripted "answer" and with no reply at all: the text comes back in the first case and nothing in the second.

In the start case, the scripted program takes two arguments, the second of which contains a blank. The recorded start must be the program, "--profile" and "a b" as three separate strings. BeforeStart notes how many programs the shell has started when it runs, and the expected note is a single 0. That pins both that it runs once and that it runs ahead of the start, which matters because the header describes it as the place where the profile folder is prepared.

The slow case needs a browser that does not come up after its start. The first SetLink fails and leaves Starting() true. A second SetLink must not start another program, so the shell still holds one start. Relink is then tried twice, first with the browser down and then with it up, and each time the last recorded wait must be 0. Once it succeeds, Starting() is false.

That case also settles which topic a relinked conversation uses. The two SetLink calls pass different topics, first "WWW_GetWindowInfo" and then "WWW_OpenURL", and Relink is documented to use the topic of the last SetLink. A request for "page" afterwards must therefore be recorded as "WWW_OpenURL|page". If both calls had used the same topic, a conversation that remembered the first one would go unnoticed.

The last edge is a browser that never comes up. Setting StartBoundMs to 0 ends the waiting period at once, because no elapsed time is less than zero, so Starting() turns false without the test having to sleep. The conversation is then no longer waiting for the old start, and the next SetLink starts the program a second time. Every expectation here comes from the declared contract of the conversation or from checks the tests already make, so the program itself should not need to change.

@@ -2,6 +2,7 @@
 // slots over a scripted transport.
 #include "browser/BrowserLink.h"
 #include "browser/BrowserRules.h"
+#include "browser/DdeClientConv.h"
 #include "documents/EditForm.h"
 #include "platform/ActionList.h"
 #include "support/TestEnv.h"
@@ -21,6 +22,8 @@
     // With this set, a Connect that is allowed to wait (waitMs > 0) brings the browser up.
     bool startsWhenStarted = true;
     int connects = 0;
+    // The waitMs of every Connect, in call order; 0 is a try that does not hold up the caller.
+    QList<int> waits;
     QStringList requests; // "topic|item"
     // std::nullopt stands for no reply. The default is an empty string, which is a reply.
     std::optional<QString> reply = QString();
@@ -36,6 +39,7 @@
     // Every call is counted, including ones that fail.
     bool Connect(int waitMs) override {
         ++b().connects;
+        b().waits << waitMs;
         if (waitMs > 0 && b().startsWhenStarted)
             b().running = true;
         return b().running;
@@ -99,6 +103,10 @@
     void editBack_data();
     void editBack();
     void editBackOfAnOpenFile();
+    void conversationWithoutAProgram();
+    void conversationStartsItsProgram();
+    void conversationWithAStartingBrowser();
+    void conversationGivesUpOnAStart();
     void slotsNeedTheirExecutable();
 };
 
@@ -394,6 +402,9 @@
     // Two connects: the first finds the browser down, and the second, after the one start,
     // succeeds. Then exactly one request goes out.
     QCOMPARE(nn.connects, 2);
+    // The first try does not wait; the second waits no longer than a link may take.
+    QCOMPARE(nn.waits.first(), 0);
+    QVERIFY(nn.waits.last() <= DdeClientConv::kTimeoutMs);
     QCOMPARE(nn.requests.size(), 1);
     QVERIFY(f->ui.messages.isEmpty());
 }
@@ -483,6 +494,8 @@
     // Polling sends nothing while the browser is still down.
     link.PollPendingOpens();
     QVERIFY(nn.requests.isEmpty());
+    // The poll does not hold up the window: it tries without waiting.
+    QCOMPARE(nn.waits.last(), 0);
     // It comes up: the file is shown, nothing is said.
     nn.running = true;
     // Once the browser answers, one poll sends the last file asked for and ends the pending state.
@@ -509,6 +522,84 @@
     QCOMPARE(nn.requests.size(), 1);
 }
 
+void TestBrowserLink::conversationWithoutAProgram() {
+    DdeClientConv conv(std::make_unique<ScriptedTransport>(BrowserSlot::IE), f->shell);
+    // No ServiceApplication is set, so a browser that is down fails the link and nothing starts.
+    ie.running = false;
+    QVERIFY(!conv.SetLink("browser", "WWW_GetWindowInfo"));
+    QVERIFY(!conv.Starting());
+    // A running browser is linked at the first try, without waiting.
+    ie.running = true;
+    ie.waits.clear();
+    QVERIFY(conv.SetLink("browser", "WWW_GetWindowInfo"));
+    QCOMPARE(ie.waits, QList<int>{0});
+    QVERIFY(!conv.Starting());
+    QVERIFY(f->shell.started.isEmpty());
+    // The reply is handed on as it is; no reply stays no reply.
+    ie.reply = QString("answer");
+    QCOMPARE(conv.RequestData("0xFFFFFFFF").value_or(QString()), QString("answer"));
+    ie.reply = std::nullopt;
+    QVERIFY(!conv.RequestData("0xFFFFFFFF").has_value());
+}
+
+void TestBrowserLink::conversationStartsItsProgram() {
+    DdeClientConv conv(std::make_unique<ScriptedTransport>(BrowserSlot::IE), f->shell);
+    const QString program = exe("browser");
+    conv.ServiceApplication = program;
+    conv.ServiceArguments = QStringList({"--profile", "a b"});
+    // How many programs had been started each time BeforeStart ran.
+    QList<int> startedBefore;
+    conv.BeforeStart = [&] { startedBefore << int(f->shell.started.size()); };
+    ie.running = false;
+    QVERIFY(conv.SetLink("browser", "WWW_OpenURL"));
+    // BeforeStart ran once, ahead of the one start, and each argument stayed one argument.
+    QCOMPARE(startedBefore, QList<int>{0});
+    QCOMPARE(f->shell.started.size(), 1);
+    QCOMPARE(f->shell.started[0], QStringList({program, "--profile", "a b"}));
+    QVERIFY(!conv.Starting());
+    // Now that the browser runs, linking again starts nothing.
+    QVERIFY(conv.SetLink("browser", "WWW_OpenURL"));
+    QCOMPARE(f->shell.started.size(), 1);
+    QCOMPARE(startedBefore.size(), 1);
+}
+
+void TestBrowserLink::conversationWithAStartingBrowser() {
+    DdeClientConv conv(std::make_unique<ScriptedTransport>(BrowserSlot::IE), f->shell);
+    conv.ServiceApplication = exe("browser");
+    ie.running = false;
+    ie.startsWhenStarted = false;
+    QVERIFY(!conv.SetLink("browser", "WWW_GetWindowInfo"));
+    QVERIFY(conv.Starting());
+    // Asked again, it waits for the same browser instead of starting another.
+    QVERIFY(!conv.SetLink("browser", "WWW_OpenURL"));
+    QCOMPARE(f->shell.started.size(), 1);
+    // Relink never waits, whether the browser is still down or has come up.
+    QVERIFY(!conv.Relink());
+    QCOMPARE(ie.waits.last(), 0);
+    QVERIFY(conv.Starting());
+    ie.running = true;
+    QVERIFY(conv.Relink());
+    QCOMPARE(ie.waits.last(), 0);
+    QVERIFY(!conv.Starting());
+    // The topic is that of the last SetLink, not of the first.
+    QVERIFY(conv.RequestData("page").has_value());
+    QCOMPARE(ie.requests, QStringList({"WWW_OpenURL|page"}));
+}
+
+void TestBrowserLink::conversationGivesUpOnAStart() {
+    DdeClientConv conv(std::make_unique<ScriptedTransport>(BrowserSlot::IE), f->shell);
+    conv.ServiceApplication = exe("browser");
+    ie.running = false;
+    ie.startsWhenStarted = false;
+    QVERIFY(!conv.SetLink("browser", "WWW_OpenURL"));
+    QVERIFY(conv.Starting());
+    // Once its time is over the browser no longer counts as starting, so the next link starts it anew.
+    conv.StartBoundMs = 0;
+    QVERIFY(!conv.Starting());
+    QVERIFY(!conv.SetLink("browser", "WWW_OpenURL"));
+    QCOMPARE(f->shell.started.size(), 2);
+}
+
 void TestBrowserLink::slotsNeedTheirExecutable() {
     f->frame->UpdateActions();
     // Without executable paths, the five actions listed here are disabled.
